Raycasts against the game's own physics backend step through the ground cells along a ray's whole path over a grid, whatever the ray's height. A camera ray coming down from far above, or one passing over everybody's head, visits many cells where it cannot hit anything. Long single rays should only visit cells along the stretch where they are level with a grid's colliders, and should skip a grid that holds no colliders. The same colliders must be hit, at the same distances. The order in which an all-hits ray reports them is already unspecified and may change.

The walk in `WalkGrid` is purely two-dimensional. It clips the ray to the occupied rectangle in x and z, then visits cell after cell until `cellExit` passes `end`. The ray's y component plays no part in choosing `start` or `end`. A collider's height only counts once its slot has been handed to `visit`, so a ray high above everything still pays for every list under its path.

A steep ray shows the cost. Take colliders whose heights run from 0 to 2, ignoring padding, in a grid occupied over x from 0 to 100 and over z around 1. The ray starts at (1, 42, 1) with direction (0.6, -0.8, 0) and a `maxDistance` of 100. Today `start` is 0 and `end` is 100, so x runs from 1 to 61, which is 31 cells at two units each. The ray is level with the colliders only between distances 50 and 52.5, where x goes from 31 to 32.5. With height included in the clipping, the walk covers just two cells. A level ray at height 5 along x in the same grid visits 50 cells today, and it would visit none.

The existing `clip` lambda already does the arithmetic I need, including the case where a direction component is zero. So the new part is mostly bookkeeping: each `Grid` has to know how low and how high its colliders reach, and `WalkGrid` has to receive those two numbers. I pass them as `lowY` and `highY` and call `clip` a third time for y. The rest of the walk works from `start` and `end`, so the loop itself does not change.

I considered keeping heights per cell, which would also skip a low cell beside a tall one. That would mean changing `CellGrid`, and its lists would have to be rescanned whenever a collider leaves. One range per grid is cheaper and fits the layout, because colliders are already separated by their set of groups. The drawback is that one tall collider widens the range for its whole grid. That costs some extra cells but can never lose a hit.

Keeping the range exact would require a rescan whenever the highest or lowest collider moves. Instead I only let it widen while the grid holds anything, which is the same bargain `occupied()` makes for the ground rectangle. A count of colliders tells me when the grid becomes empty, and the range starts over at that point. This matters in practice because the world inserts a collider first and sets its groups afterwards, so the grid for all groups is probably empty most of the time while its occupied rectangle stays large.

An empty range needs its own check before clipping. With `lowY` at `INFINITY` and `highY` at `-INFINITY`, a sloping ray gets one infinite distance of each sign. `clip` then swaps them into order and concludes that the ray is level with the grid everywhere. So `WalkGrid` returns early unless `lowY <= highY`, next to the existing test for an empty rectangle.

`Update` is the easiest place to introduce a bug. It returns early when a collider still covers the same cells, which is exactly what happens when something jumps or rides a lift straight up. The range has to be widened before that return, or a ray at the new height would be clipped away from a collider it should hit. Colliders in the large list are not in any grid, so the widening applies only to those that are. When the cells do change, going through `Unplace` and `Place` covers the new heights as part of adding.

Rounding must not cost a hit at the edge of the range. I take the heights from `Probe`, whose bounds are already padded, and widen them by `kCellMargin` as well, just as x and z are treated before they pick cells. If a probe's heights are NaN, the comparison `probe.low.y <= probe.high.y` fails and the grid counts as reaching every height. Such a collider is then still offered to the tests that follow, as it is now.

The set of hits stays the same, but a collider spread over several cells may now be met first in a later one, so `Raycast` can append its hits in a different order. The backend interface promises no order there, and it promises none between exact ties in `RaycastNearest`. I leave sphere overlaps and fans alone, since they collect from a box of cells rather than walking a ray, and long rays are where the wasted cells add up.

Tests should compare single rays with the reference backend for steep rays from high up, level rays just above and just below a collider's top, and rays pointing upwards from beneath. One case should raise a collider within its own cells through `Update` and then cast at the new height. Another should empty a grid with `Erase`, insert a collider at a different height, and check that it is hit.

@@ -213,7 +213,11 @@
         probes_[slot] = Probe::Of(body.shape);
         CellRange cells;
         const bool fits = CellsFor(probes_[slot], cells);
-        if (body.isLarge ? !fits : fits && cells == body.cells) return;
+        if (body.isLarge ? !fits : fits && cells == body.cells) {
+            // It may still have risen or sunk over the same cells.
+            if (!body.isLarge) grids_[body.grid].CoverHeights(probes_[slot]);
+            return;
+        }
         Unplace(slot);
         Place(slot);
     }
@@ -514,7 +518,7 @@
         body.isLarge = !CellsFor(probes_[slot], body.cells);
         if (!body.isLarge) {
             body.grid = GridOf(groups_[slot]);
-            body.isLarge = !grids_[body.grid].cells.Add(slot, body.cells);
+            body.isLarge = !grids_[body.grid].Add(slot, body.cells, probes_[slot]);
         }
         if (body.isLarge) {
             body.cells = {};
@@ -525,7 +529,7 @@
     void Unplace(std::uint32_t slot) {
         const Body& body = bodies_[slot];
         if (!body.isLarge) {
-            grids_[body.grid].cells.Remove(slot, body.cells);
+            grids_[body.grid].Remove(slot, body.cells);
             return;
         }
         const auto it = std::find(large_.begin(), large_.end(), slot);
@@ -588,9 +592,10 @@
         return true;
     }
 
-    // Visits the colliders of any of `groups` in each cell the ray crosses,
-    // grid by grid in order along the ray, each collider once; a grid's walk
-    // stops early when `done(cellExit)` says so.
+    // Visits the colliders of any of `groups` in each cell the ray crosses
+    // while level with its grid's colliders, grid by grid in order along the
+    // ray, each collider once; a grid's walk stops early when
+    // `done(cellExit)` says so.
     template <class Visit, class Done>
     void WalkRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t groups, Visit&& visit,
                  Done&& done) {
@@ -605,15 +610,17 @@
         }
         if (!std::isfinite(origin.x) || !std::isfinite(origin.z)) return;
         for (const Grid& grid : grids_) {
-            if ((grid.groups & groups) != 0) WalkGrid(grid.cells, origin, direction, maxDistance, once, done);
+            if ((grid.groups & groups) == 0) continue;
+            WalkGrid(grid.cells, grid.lowY, grid.highY, origin, direction, maxDistance, once, done);
         }
     }
 
     template <class Visit, class Done>
-    static void WalkGrid(const CellGrid& grid, glm::vec3 origin, glm::vec3 direction, float maxDistance, Visit&& visit,
-                         Done&& done) {
+    static void WalkGrid(const CellGrid& grid, float lowY, float highY, glm::vec3 origin, glm::vec3 direction,
+                         float maxDistance, Visit&& visit, Done&& done) {
         const CellRange& occupied = grid.occupied();
-        if (occupied.Empty()) return;
+        // The heights of a grid emptied again are out of order, which the clipping below would take for any height.
+        if (occupied.Empty() || !(lowY <= highY)) return;
 
         // Clip the ray to the cells that hold colliders.
         constexpr float kCell = CellGrid::kCellSize;
@@ -633,6 +640,8 @@
             return start <= end;
         };
         if (!clip(origin.x, direction.x, lowX, highX) || !clip(origin.z, direction.z, lowZ, highZ)) return;
+        // And to the stretch where it is level with them.
+        if (!clip(origin.y, direction.y, lowY, highY)) return;
 
         const glm::vec3 entry = origin + direction * start;
         int x = std::clamp(CellGrid::CellOf(entry.x), occupied.x0, occupied.x1);
@@ -666,6 +675,31 @@
     struct Grid {
         std::uint32_t groups = 0;
         CellGrid cells;
+        std::uint32_t colliders = 0;  // in the grid now
+        // None of its colliders reaches below lowY or above highY. The two only
+        // widen while the grid holds any, and start over once it is empty.
+        float lowY = INFINITY;
+        float highY = -INFINITY;
+
+        // False, adding nothing, when the cells cannot be taken.
+        bool Add(std::uint32_t slot, const CellRange& range, const Probe& probe) {
+            if (!cells.Add(slot, range)) return false;
+            ++colliders;
+            CoverHeights(probe);
+            return true;
+        }
+        void Remove(std::uint32_t slot, const CellRange& range) {
+            cells.Remove(slot, range);
+            if (--colliders > 0) return;
+            lowY = INFINITY;
+            highY = -INFINITY;
+        }
+        // NaN bounds count as every height, leaving them to the exact test.
+        void CoverHeights(const Probe& probe) {
+            const bool isOrdered = probe.low.y <= probe.high.y;
+            lowY = std::min(lowY, isOrdered ? probe.low.y - kCellMargin : -INFINITY);
+            highY = std::max(highY, isOrdered ? probe.high.y + kCellMargin : INFINITY);
+        }
     };
 
     std::vector<Body> bodies_;           // by slot
